When memory runs out in the middle of an edit, TextModel can be left half changed. An insertion can add its bytes without adding their style run, and a removal or the styling of a single range can leave a run split in two for no reason. The model then breaks its own promise that the runs cover the text and that neighbours differ. We want a failed insertion, removal or single-range restyle to leave text and runs as they were, with the exception still reaching the caller. Edits that succeed must give the same results as today.

The model keeps two things in step, the bytes in fText and the list fRuns, and several steps of an edit can allocate. Any of these can throw std::bad_alloc. The present code takes the memory as it goes, so an exception in the middle leaves whatever the earlier steps have done. The header promises that the first run starts at 0, that the runs cover the whole text and that no two neighbours have the same style. A caller that survives the exception would go on working with a model for which this is no longer true.

Insert is the worst case. It splits the run at offset, grows fText, shifts the runs from index on, and only then inserts the new runs. Take 10 bytes with runs A at 0 and B at 4, a full fRuns, and "abc" inserted at 0. The text grows to 13 bytes and the runs move to 3 and 7. If fRuns.insert then fails to get room for a third run, the first run begins at 3 and nothing covers the new bytes. A failure in fText.insert is milder, but when the insertion falls inside a run, the split has already happened and two equal neighbours remain.

Remove and the single-range SetStyle have the milder problem. Each can call SplitAt twice, and the second call can throw after the first has succeeded. In 20 bytes of style A, restyling 5 to 8 splits at 5 and then at 8. If the second split fails, the list holds A at 0 and A at 5, although no style has changed. Normalize adds one more point of failure, because it collects the runs it keeps in a temporary vector. That allocation comes at the very end, when text and runs have already changed.

The simplest cure is to order the work: first everything that can fail, then everything that cannot. Erasing and shifting need no memory, and inserting into a vector with enough capacity does not allocate. So each edit can work out the most runs it can add and ask for that room before it touches anything. For Remove and SetStyle that is two, one for each border. For Insert it is the number of inserted runs plus one for the split.

I consider two alternatives. One is to build a second run list and swap it in, as the SetStyle for many ranges does. That suits a single pass over many ranges, but here it would copy the whole list for every small edit. The other is to catch the exception and undo the steps, which needs separate undo code for each point of failure. Reserving first needs neither.

A bare reserve with the exact size has a cost of its own. A typical standard library then allocates exactly that much, so a series of edits that each add a run could reallocate the list every time. I therefore put the reservation in a small local helper, ReserveRuns, which does nothing when there is room and otherwise at least doubles the size. With two runs and a capacity of two, the insertion of "abc" asks for two free places, and the helper reserves four. If that throws, the text still has 10 bytes and the runs are still at 0 and 4. If it succeeds, the edit ends with A at 0 and B at 7.

In Insert, fText.insert can fail too, so it has to come right after the reservation and before the split. std::string leaves itself unchanged when its insert throws, and the extra capacity in fRuns is invisible to callers. The present comment says that the split must come before the text grows, because the choice between splitting and appending compares offset with the old length. I keep that answer in a bool taken beforehand. I do not reserve in fText separately, because that could invalidate a view that points into the model's own text, whereas the string's insert takes care of that case itself.

Normalize can do its merging in place. The runs that stay move to the front of the range it looks at, and the rest is erased. The write position never passes the read position, so no unread run is overwritten. The conditions stay the same, including the rule that the first run examined is always kept and that the later of two runs at one offset wins.

All this rests on copying a StyleRun without throwing. That holds today, because BFont is a pointer, a float and an integer. If someone later gives BFont a string member, the guarantee would vanish silently, so a static_assert next to the helper states it. MergeFont still runs after the splits in SetStyle. It probably only sets plain fields through SetSize and SetFace, but this is worth checking in the font code.

A test should make the nth allocation fail, for each n until the edit succeeds, and compare the text and AllRuns() with their state before the call. It should cover an insertion at 0, inside a run and at the end, a removal inside one run, and a restyle of 5 to 8 in 20 bytes. The same edits without a failure should give the runs they give now. A restyle that changes nothing should still return false before it reserves anything.

@@ -8,8 +8,25 @@
 #include "TextModel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace BPrivate {
+
+// An edit takes the memory it needs before it changes anything, so that running out of memory
+// leaves the model as it was. From there on it only copies runs, which therefore must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<StyleRun> &&
+              std::is_nothrow_copy_assignable_v<StyleRun>);
+
+namespace {
+
+// Makes room for extra more runs, so that inserting that many cannot fail. The room at least
+// doubles when it has to grow: reserving the bare sum could move the whole list on every edit.
+void ReserveRuns(std::vector<StyleRun>& runs, size_t extra) {
+    if (runs.capacity() - runs.size() < extra)
+        runs.reserve(std::max(runs.size() + extra, 2 * runs.size()));
+}
+
+} // namespace
 
 BFont MergeFont(const BFont& base, const BFont& font, uint32 mode) {
     if (mode & B_FONT_FAMILY_AND_STYLE) {
@@ -138,22 +155,22 @@
     // so the runs around them are all that need looking at.
     const size_t begin = first > 0 ? first - 1 : 0;
     const size_t end = std::min(last + 2, fRuns.size());
-    std::vector<StyleRun> runs;
+    // The runs that stay move to the front of the range, the next one to index kept. Working in
+    // place needs no memory, so an edit cannot fail here, after its changes are made.
+    size_t kept = begin;
     for (size_t i = begin; i < end; i++) {
-        StyleRun& run = fRuns[i];
+        const StyleRun& run = fRuns[i];
         // The first run looked at is kept whatever it is, which leaves an empty text its one run.
-        if (!runs.empty() && (run.offset >= Length() || run.style == runs.back().style))
+        if (kept > begin && (run.offset >= Length() || run.style == fRuns[kept - 1].style))
             continue;
         // Of two runs at one offset the earlier covers no bytes, so the later takes its place.
         // Text inserted into an empty model replaces the waiting style this way.
-        if (!runs.empty() && run.offset == runs.back().offset)
-            runs.back() = std::move(run);
+        if (kept > begin && run.offset == fRuns[kept - 1].offset)
+            fRuns[kept - 1] = run;
         else
-            runs.push_back(std::move(run));
-    }
-    fRuns.erase(fRuns.begin() + begin, fRuns.begin() + end);
-    fRuns.insert(fRuns.begin() + begin, std::make_move_iterator(runs.begin()),
-                 std::make_move_iterator(runs.end()));
+            fRuns[kept++] = run;
+    }
+    fRuns.erase(fRuns.begin() + kept, fRuns.begin() + end);
     fRuns.front().offset = 0;
 }
 
@@ -177,10 +194,13 @@
         inserted.push_back({offset, StyleAt(offset > 0 ? offset - 1 : 0)});
     inserted.front().offset = offset;
 
-    // The split compares offset with the old length, so it comes before fText grows. The runs from
-    // index on then move right to make room.
-    size_t index = offset < Length() ? SplitAt(offset) : fRuns.size();
+    // Only these two calls can fail: the first leaves at most spare room behind, the second
+    // nothing. Whether offset is the end of the old text has to be known before fText grows.
+    const bool atEnd = offset >= Length();
+    ReserveRuns(fRuns, inserted.size() + 1);
     fText.insert(size_t(offset), text);
+    // The runs from index on move right to make room.
+    size_t index = atEnd ? fRuns.size() : SplitAt(offset);
     for (size_t i = index; i < fRuns.size(); i++)
         fRuns[i].offset += length;
     fRuns.insert(fRuns.begin() + index, inserted.begin(), inserted.end());
@@ -200,6 +220,8 @@
     end = Clamp(end);
     if (start >= end)
         return;
+    // The two splits are all that needs memory; without it nothing is removed.
+    ReserveRuns(fRuns, 2);
     // With runs A0 B4 C8 over 10 bytes, removing 2 to 6 splits them into A0 A2 B4 B6 C8, erases A2
     // and B4, and shifts the rest by 4 to A0 B2 C4. The split at end comes second and inserts
     // behind first, which stays valid.
@@ -226,6 +248,8 @@
     // Asking HasStyle before splitting leaves the runs untouched when nothing would change.
     if ((start >= end && Length() > 0) || HasStyle(start, end, font, mode, color))
         return false;
+    // Room for both splits at once, so that the second cannot fail and leave the first behind.
+    ReserveRuns(fRuns, 2);
     size_t first = SplitAt(start);
     size_t last = end < Length() ? SplitAt(end) : fRuns.size();
     for (size_t i = first; i < last; i++) {
